On the desktop, a Picture accepts a mask that already refers back to it, through its own mask or as one of its images. The pictures then keep each other in memory for good. Such a mask should raise InvalidArgumentException and leave the current mask unchanged.

Picture_SetMask checks that the picture has no alpha channel, that the sizes agree and that mask is not self, and then locks the mask. The last check catches only the shortest ring. A picture's store also holds a reference to its own mask and to each entry of its images list, so a ring can close over two or more objects. Once that happens, every picture in the ring holds a reference to the next one, no count reaches zero, and the pixels stay allocated after user code drops its last reference.

Take two opaque 10 x 10 pictures a and b. After a.Mask = b, the assignment b.Mask = a passes all three present checks, because neither has alpha, the sizes match and a is not b. The two then lock each other. With the new check, the search starts at a, finds b as its mask and raises InvalidArgumentException. The same happens with a multi-image picture m of that size whose images include a. Today a.Mask = m is accepted, whereas the new check finds a in m's images and refuses it.

Looking only at the candidate's direct mask would be shorter, but it would miss the images list and any longer chain such as a to b to c and back to a. I therefore follow both kinds of reference recursively. The recursion ends as long as no ring exists beforehand. Masks assigned here are checked first, and an images list is probably only filled while its picture is being made, when nothing can refer to that picture yet. Accepting the ring and breaking it on release would need a cycle collector, which is far too much for a mask.

The new check comes after the existing ones, so a picture assigned to itself still gets its present message. It also runs before rt.Lock, so a refusal changes no reference count and leaves store.mask as it was. Assigning the current mask again still works, because that mask does not lead back to the picture. A test should pin down the two-picture ring, the multi-image case and a chain of three. It should also check that b.Mask = a succeeds once a's mask is set to nil, and that the live object count returns to its starting value.

@@ -31,6 +31,15 @@
 bool IsConsoleHost() { return RT().config.target == Target::Console; }
 
 PictureStore& StoreOf(REALobject self) { return *PictureStoreOf(self); }
+
+// Whether `holder` keeps `target` alive: as its mask, as one of its images, or through the masks
+// and images of those. The search ends because Picture_SetMask refuses a mask that closes a ring.
+bool KeepsAlive(REALobject holder, REALobject target) {
+    const PictureStore& store = StoreOf(holder);
+    if (store.mask != nullptr && (store.mask == target || KeepsAlive(store.mask, target))) return true;
+    return std::any_of(store.images.begin(), store.images.end(),
+                       [target](REALobject image) { return image == target || KeepsAlive(image, target); });
+}
 
 // The Picture class data is a single pointer (dataSize is sizeof(PictureStore*)), so the store
 // lives outside the object and this returns the address of that pointer.
@@ -171,14 +180,17 @@
 void Picture_SetMask(REALobject self, REALobject mask) {
     Engine& rt = RT();
     PictureStore& store = StoreOf(self);
-    // A nil mask only clears the current one; a non-nil mask is checked for alpha, size and
-    // self-reference, in that order.
+    // A nil mask only clears the current one; a non-nil mask is checked for alpha, size,
+    // self-reference and references that lead back to this picture, in that order.
     if (mask != nullptr) {
         PictureStore* maskStore = PictureStoreOf(mask);
         if (store.hasAlpha) return RaiseNew("InvalidArgumentException", "a Picture with an alpha channel has no mask");
         if (maskStore == nullptr || maskStore->width != store.width || maskStore->height != store.height)
             return RaiseNew("InvalidArgumentException", "a mask has the size of its Picture");
         if (mask == self) return RaiseNew("InvalidArgumentException", "a Picture cannot be its own mask");
+        // Pictures that hold references to each other would never be released.
+        if (KeepsAlive(mask, self))
+            return RaiseNew("InvalidArgumentException", "a mask cannot use its Picture as a mask or image");
         // The new mask is locked before the old one is unlocked, so assigning the current mask
         // again never drops its count to zero in between.
         rt.Lock(mask);
